In the voice section, saving the preferred voice, the SIP connection and the texting provider each write out the same sequence by hand. They send the request, wait, check that the page still exists and is current, and then refill the form from the server's answer. The safety check after the wait therefore lives in three copies that can drift apart, and the differences between the saves are hard to see. Write that sequence once and have the three operations use it. Requests, refilled fields, failures and the existing operations' signatures must stay as they are.

Three private operations do the same work today: savePreferredVoice, storeTelephony and storeMessaging. Each makes a QPointer from this, starts run with a lambda that calls the gateway, awaits the task, tests self && current(), and calls rebuild to put the answer into the page. Only the settings type, the gateway call and the fields filled at the end differ between them.

The repetition matters because of the test after the wait. The page can be destroyed while a request is in flight, so self has to be tested before any member is used, and current() is itself a member call. The order of that condition is what makes the code safe, and it is now spelled out three times. A fourth kind of setting would most likely be added by copying one of these bodies, and a slip in the copy would only show when a page closes at the wrong moment.

The right unit to share is the whole sequence of request, wait, test and refill. I put it in a function template, voiceStoreAndShow, parameterised by the settings type. It takes the page, a function that makes the request and a function that shows the answer. With that in place each operation states only what is its own: which gateway call it makes and what it does with the reply.

A private member template would be the obvious alternative, since rebuild is private. That would need a declaration in the class, and the class is shared with the other sections of the settings page, so a detail of this section would leak into it. A file-local template is enough because run and current() are public members of the page. The private rebuild is still called from lambdas written inside the member functions, where access to it is allowed.

I also considered letting the shared function call rebuild's equivalent itself, by emitting changed() after the show function returns. I prefer to leave rebuild in the show lambdas. It keeps the rule that every visible change goes through rebuild, and it does not give a free function the job of emitting another object's signal.

The three operations then no longer need to be coroutines. Each can return the task of voiceStoreAndShow directly, with the same return type, QCoro::Task<>. That changes the lifetime question, because a plain function's parameters die when it returns. The request lambdas therefore capture voiceId, draft and change by value, as they already do, and voiceStoreAndShow takes both functions by value, so the copies live in its coroutine frame during the wait.

The comment on savePreferredVoice says that the id is taken by value so that the coroutine keeps its own copy. That stops being true once the function is not a coroutine, so the remark has to go, and the same reason belongs on the shared function instead. The comment on storeMessaging compares it with storeTelephony, and I reword it slightly to say directly that no change means delete. The overview at the top also gains a mention of where a save and its refill now happen.

Take a preferred voice save as an example. The user saves "cedar", picks another voice while the request is running, and the server answers with preferredVoiceId "cedar". Under the present lines the answer is stored in m_voicePreference and m_selectedVoiceId becomes "cedar", overriding the later pick. Under the new lines the show lambda makes the same two assignments inside the same single rebuild, so the selection again ends as "cedar". The comment that explains this override stays with the assignment.

The second example is a removal. removeTelephony passes std::nullopt, so draft is empty, the request lambda skips saveAccountTelephony and calls deleteAccountTelephony, and the settings in the reply go to showTelephony. That holds before and after. With a draft present, saveAccountTelephony(*draft) is called instead and its reply takes the same route. Texting has the same two branches, with saveMessagingConnection and deleteMessagingConnection.

Failures also keep their path. When the request throws, the exception leaves the co_await, the show function is not reached, and the returned task carries the exception to whoever awaits it. That is what the three bodies do now, since none of them catches anything. run itself throws the session-ended error if the page is gone or no longer current when the request finishes, so the test that follows is a second safeguard. I keep it, because it is cheap and protects the member use right beside it.

removeTelephony has a smaller version of the same excess. It stores the task of mutate in a local variable and awaits it, with nothing before or after. Returning the task from mutate gives its caller the same thing without an extra coroutine. The page's view calls it with no arguments and hands the resulting task on, so it is unaffected.

I leave the section's load alone, although it also tests self after its waits. It tests loadIsCurrent with a generation rather than current(), and it has to stop the later requests when an answer is stale. Folding that into the same function would need a predicate parameter and a boolean result that the saves have no use for. The shared function would become harder to read than the code it replaces.

On the language side, the settings type is given explicitly at each call, so the lambdas convert to std::function without any deduction, just as they do in the present calls to run. The two returns in the telephony and texting request lambdas already have the same task type, so their return type is still deduced. The file now names std::function and std::move in its own template, so I include functional and utility directly instead of relying on other headers for them. The voice prefix on the new name follows kVoiceOrvo and lowers the risk of a clash with helpers elsewhere.

Since behaviour is meant to stay put, the existing voice settings tests, which already await saveTelephony and saveMessaging, are the first check. What is most worth pinning down is the shared wait. One case would destroy the page while a save is pending and expect no refill and no crash. Another would let the request fail and expect the form to keep what was typed. Because the three operations share one body for this, covering it through one of them says a good deal about the other two.

@@ -3,8 +3,9 @@
  * it back. Requests go through run, and each answer is copied into the page's fields inside
  * rebuild. A save first checks the form and stops at setError if something is wrong; otherwise it
  * gives mutate a second coroutine that makes the request. The forms are then refilled from the
- * server's answer, not from what was typed. Since the page can be destroyed during a wait,
- * coroutines that use members afterwards test a QPointer first.
+ * server's answer, not from what was typed; voiceStoreAndShow does the request and the refill for
+ * every save and removal. Since the page can be destroyed during a wait, coroutines that use
+ * members afterwards test a QPointer first.
  */
 #include "ui/account_settings/account_settings_state.h"
 
@@ -14,6 +15,9 @@
 #include "services/control_plane/voice/voice_gateway.h"
 #include "services/voice/voice_sample_player.h"
 #include "ui/design/text_controller.h"
+
+#include <functional>
+#include <utility>
 
 // The voice section's operations: its three-request load, the preferred voice with its preview,
 // the own SIP connection and the texting provider.
@@ -71,6 +75,24 @@
     } catch (...) {
         return settings_views::kRequestFailed;
     }
+}
+
+// Sends one save or removal through the page's run and gives the server's answer to `show`, which
+// refills the page's fields. `show` is called only while the page exists and is current, so it may
+// use the page's members. When the request fails, the exception goes on to the awaiting caller and
+// `show` is not called. Both functions are taken by value so that the coroutine keeps its own
+// copies during the wait.
+template <typename Settings>
+QCoro::Task<> voiceStoreAndShow(AccountSettingsPageState *page,
+                                std::function<QCoro::Task<Settings>(ControlPlaneGateway &)> request,
+                                std::function<void(const Settings &)> show)
+{
+    const QPointer<AccountSettingsPageState> self(page);
+    QCoro::Task<Settings> storing = page->run<Settings>(std::move(request));
+    const Settings stored = co_await std::move(storing);
+    // The test of self must come first, since current is a member call.
+    if (self && self->current())
+        show(stored);
 }
 
 } // namespace
@@ -153,21 +175,20 @@
     co_await std::move(changing);
 }
 
-// Takes the id by value so that the coroutine keeps its own copy during the wait.
 QCoro::Task<> AccountSettingsPageState::savePreferredVoice(QString voiceId)
 {
-    const QPointer<AccountSettingsPageState> self(this);
-    QCoro::Task<AccountVoicePreference> saving =
-        run<AccountVoicePreference>([voiceId](ControlPlaneGateway &gateway) {
+    return voiceStoreAndShow<AccountVoicePreference>(
+        this,
+        [voiceId](ControlPlaneGateway &gateway) {
             return gateway.voice().setPreferredVoice(voiceId);
-        });
-    const AccountVoicePreference saved = co_await std::move(saving);
-    if (self && current())
-        rebuild([&] {
-            m_voicePreference = saved;
-            // The server's answer replaces the selection too, even if the user picked another
-            // voice during the request.
-            m_selectedVoiceId = saved.preferredVoiceId;
+        },
+        [this](const AccountVoicePreference &saved) {
+            rebuild([&] {
+                m_voicePreference = saved;
+                // The server's answer replaces the selection too, even if the user picked another
+                // voice during the request.
+                m_selectedVoiceId = saved.preferredVoiceId;
+            });
         });
 }
 
@@ -290,22 +311,21 @@
 // resulting settings, so one path refills the form.
 QCoro::Task<> AccountSettingsPageState::storeTelephony(std::optional<AccountTelephonyDraft> draft)
 {
-    const QPointer<AccountSettingsPageState> self(this);
-    QCoro::Task<AccountTelephonySettings> storing =
-        run<AccountTelephonySettings>([draft](ControlPlaneGateway &gateway) {
+    return voiceStoreAndShow<AccountTelephonySettings>(
+        this,
+        [draft](ControlPlaneGateway &gateway) {
             if (draft)
                 return gateway.telephony().saveAccountTelephony(*draft);
             return gateway.telephony().deleteAccountTelephony();
+        },
+        [this](const AccountTelephonySettings &stored) {
+            rebuild([&] { showTelephony(stored); });
         });
-    const AccountTelephonySettings stored = co_await std::move(storing);
-    if (self && current())
-        rebuild([&] { showTelephony(stored); });
 }
 
 QCoro::Task<> AccountSettingsPageState::removeTelephony()
 {
-    QCoro::Task<> changing = mutate([this]() { return storeTelephony(std::nullopt); });
-    co_await std::move(changing);
+    return mutate([this]() { return storeTelephony(std::nullopt); });
 }
 
 // --- Texting ---------------------------------------------------------------------------------
@@ -382,19 +402,20 @@
     co_await std::move(changing);
 }
 
-// Works like storeTelephony: no change means delete, and the returned settings refill the form.
+// Saves the change, or deletes the connection when there is none. As in storeTelephony, both
+// requests return the resulting settings, which refill the form.
 QCoro::Task<> AccountSettingsPageState::storeMessaging(std::optional<MessagingConnectionChange> change)
 {
-    const QPointer<AccountSettingsPageState> self(this);
-    QCoro::Task<MessagingConnectionSettings> storing =
-        run<MessagingConnectionSettings>([change](ControlPlaneGateway &gateway) {
+    return voiceStoreAndShow<MessagingConnectionSettings>(
+        this,
+        [change](ControlPlaneGateway &gateway) {
             if (change)
                 return gateway.texting().saveMessagingConnection(*change);
             return gateway.texting().deleteMessagingConnection();
+        },
+        [this](const MessagingConnectionSettings &stored) {
+            rebuild([&] { showMessaging(stored); });
         });
-    const MessagingConnectionSettings stored = co_await std::move(storing);
-    if (self && current())
-        rebuild([&] { showMessaging(stored); });
 }
 
 } // namespace orvo
